The book tests leave several promises of the book interface unchecked. Printing the book is never exercised, not even a cancelled print. The terms read for a letter are never compared with what was stored. Page reordering in a finished PDF has no case of its own, and the web page test looks for term names but not for each term's anchor. An export of a selection is not checked for holding only the selected terms under a given title. Please cover these, along with term counts and Russian dates, and keep the existing checks as strict as they are.

The need comes from comparing what the book interface promises with what the tests ask of it. Book.h documents PrintBook, Terms, TermCount and RussianDate, and PdfUpdate.h documents a page order, an outline and a title added to a PDF whose bytes stay as written. The test of cancelled exports runs WritePdf, WriteHtml and WriteRtf and then asks whether the printer is still printing, but it never cancels PrintBook. A regression in any of these promises could therefore pass unnoticed, or show up only indirectly through a finished export.

I want each new expectation to rest on something already stated: a header comment, or a fact that the present tests already establish. That rules out some tempting cases. I do not assert what exporting an empty plan gives, what an order that omits a page does, or how many progress calls a writer makes, because the headers leave those open. The tests must pass with the program as it is, so a guess there would be worse than a gap.

For the plan, the sample has two terms under А, forty under К and one under Я, which the present check states as "А:2 К:40 Я:1". TermCount of that plan must then be 43, and it must be 0 for the search "трутень", which the same test already expects to find nothing. These two checks belong directly beside the plan check, because the numbers can be read off the same string.

Terms deserves a direct test, because every writer probably depends on it. For each planned letter I compare the number of terms with the number of keys, each term's key with the planned key at the same position, and each definition with the bytes handed to the fixture. The header says that a definition comes back as stored, so byte equality is the right strength. I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because one definition embeds a picture and a failure need not print any of its bytes. The collected words must equal SampleWords, which covers the order across letters as well.

RussianDate has its format documented by one example, "11 декабря 2026 г.". I check all twelve months with day 11. The genitive month name is the part that is easy to get wrong: "11 май 2026 г." is plausible output from a careless formatter. I keep the day at two digits on purpose, because the documented example does not say whether a single-digit day is padded.

For printing, the PDF printer lets me test PrintBook without a queue. The header says that this printer writes its file, and the fixture's set-up names printed.pdf. The test therefore expects LastOutputFile to be that path, Result::pages to match the file's page count, and the printer to be idle afterwards. It also expects the book's title and all the sample words in order. I do not compare page positions with those of WritePdf, since nothing says that printing puts the contents page in the same place.

The order check on printed text has to tolerate running heads, which repeat the first and last terms of a page above the body. Searching for each word from just after the previous hit handles this. If the body holds the words in order, taking the earliest possible hit each time can never make a later word unreachable, so extra occurrences do no harm. A missing term still fails: if Кластер07 is absent, indexOf gives -1, which is not greater than the previous position.

That forward search already exists twice, once in the web page test and once in the RTF test. A third and fourth copy would be hard to justify, so I move it into one helper, ExpectInOrder, and use it in both existing places. The RTF test starts its search from the title at position 0. I keep the separate check that the title is at 0 and put the title first in the list of words, so that letter А is still looked for from position 1, exactly as now.

Cancelling a print fits beside the other three cancelled exports. The same cancelHalfway callback stops it, the outcome must be Cancelled, and the existing check that the printer is not printing then covers this job too. I also expect printed.pdf to be absent. Printer.h says that a partly written PDF is removed when a job is aborted, and I assume that cancelling ends the job that way, as the interface suggests.

The web page test has a subtler hole. At present it concatenates the pages and looks for each word, and afterwards for one link to the target term. Suppose Кластер07 were written without its id: its name would still be found, the link to the sixth term of К would still be right, and the test would probably pass. With the new check, the text id="t…" for that term's key occurs 0 times where 1 is expected, and the test fails. The form of the id follows from the link the test already expects, which ends in #t and the key.

Where the anchor sits matters as much as whether it exists. With a page per letter, the terms of the first planned letter must have their anchors in letter-01.html, those of the second in letter-02.html, and so on. With a single page they must all be in index.html. I count each anchor once in its own page and once over the whole site, so a duplicate on another page is caught as well. Reading a site into one string moves into a small helper, SiteText, because the selection test needs the same text; it keeps the sorting by name that puts index.html first.

The selection test uses the search "кластер07", which the plan test already expects to give exactly one term. It writes that plan as RTF, web pages and PDF under a title of its own. In each format, every sample word must be present if and only if it is Кластер07, and the given title must appear. The web folder must have letter-01.html and no letter-02.html. The PDF comes last, so that a machine without poppler still runs the other two parts before the skip. Its title page must also show the description, which Book.h says is meant for it.

For AppendPdfUpdate I want an input whose page order is known independently of the book's layout. The test therefore draws three pages, alpha, beta and gamma, through the printer, and copies the finished file for each case. An empty order must read alpha beta gamma, {0, 2, 1} must read alpha gamma beta, and {2, 0, 1} must read gamma alpha beta. The last case moves every page, so an implementation that confused old positions with new ones would give beta gamma alpha and fail. I avoid words such as "first", since a font may join its opening letters into a ligature that reads back differently.

The same cases pin down the rest of that header. The updated file must begin with the bytes that were printed, and its title and author must read back through pdfinfo. Where qpdf is installed, the outline entries must open pages 0 and 2 of the new order, whatever the order is; without qpdf only that part is left out, as tidy's absence is handled for the web pages. Apart from the new helpers, the only further requirement is QPainter's header for drawing the pages. File reading goes through a helper that fails the test when a file cannot be opened, so an unreadable file cannot pass silently as an empty one.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,13 @@
 
 // Turns a UTF-8 literal into a QString; the sample terms are Cyrillic.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The whole of a file; one that cannot be read fails the test and gives nothing.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 // A definition that does not open with its term's name (the book sets the name), long enough
 // that a letter of them fills pages.
@@ -88,6 +96,17 @@
   QStringList w{U("Акация"), U("Апис")};
   for (int i = 0; i < kTerms; ++i) w << QStringLiteral("Кластер%1").arg(i, 2, 10, QLatin1Char('0'));
   return w << U("Ячейка");
+}
+
+// Every word is in `text`, each one after the hit of the word before it. Words that also stand
+// elsewhere, as in running heads, do no harm: the earliest hit leaves the most text to search.
+void ExpectInOrder(const QString& text, const QStringList& words) {
+  int at = -1;
+  for (const QString& w : words) {
+    const int here = text.indexOf(w, at + 1);
+    EXPECT_GT(here, at) << w.toStdString();
+    at = here;
+  }
 }
 
 class BookTest : public ::testing::Test {
@@ -143,6 +162,8 @@
   };
   // Б has no terms, so it is left out of the plan altogether.
   EXPECT_EQ(names(Plan()), U("А:2 К:40 Я:1"));
+  EXPECT_EQ(book::TermCount(Plan()), 43);
+  EXPECT_EQ(book::TermCount(Plan({{}, U("трутень")})), 0);
   // The letter filter ignores case: a lowercase к selects К.
   EXPECT_EQ(names(Plan({U("к"), {}})), U("К:40"));
   EXPECT_EQ(names(Plan({{}, U("кластер07")})), U("К:1"));
@@ -156,6 +177,34 @@
   // An unknown letter makes Plan fail, and the error message names that letter.
   EXPECT_FALSE(source_.Plan({U("Ы"), {}}, &plan, &error_));
   EXPECT_TRUE(error_.contains(U("Ы")));
+}
+
+TEST_F(BookTest, TermsComeInThePlansOrderWithTheirDefinitionsAsStored) {
+  std::map<QString, QByteArray> stored;
+  for (const LetterTerms& l : SampleBook())
+    for (const GlossaryTerm& t : l.terms) stored[t.word] = t.definition;
+  QStringList words;
+  for (const book::BookLetter& letter : Plan()) {
+    std::vector<book::BookTerm> terms;
+    ASSERT_TRUE(source_.Terms(letter, &terms, &error_)) << error_.toStdString();
+    ASSERT_EQ(terms.size(), letter.keys.size()) << letter.letter.toStdString();
+    for (size_t i = 0; i < terms.size(); ++i) {
+      EXPECT_EQ(terms[i].key, letter.keys[i]) << terms[i].word.toStdString();
+      // EXPECT_TRUE rather than EXPECT_EQ: a failure need not print a picture's bytes.
+      EXPECT_TRUE(terms[i].definition == stored[terms[i].word]) << terms[i].word.toStdString();
+      words << terms[i].word;
+    }
+  }
+  EXPECT_EQ(words.join(' '), SampleWords().join(' '));
+}
+
+TEST(BookDate, NamesTheMonthInTheGenitive) {
+  const QStringList months = {U("января"), U("февраля"), U("марта"),    U("апреля"),  U("мая"),    U("июня"),
+                              U("июля"),   U("августа"), U("сентября"), U("октября"), U("ноября"), U("декабря")};
+  for (int m = 1; m <= 12; ++m) {
+    const QString expected = U("11 ") + months[m - 1] + U(" 2026 г.");
+    EXPECT_EQ(book::RussianDate(QDate(2026, m, 11)), expected) << m;
+  }
 }
 
 // Reads a PDF's outline with qpdf: the titles and the 0-based pages they open.
@@ -261,6 +310,23 @@
   EXPECT_EQ(outline[0], std::make_pair(U("А"), startsOn[U("А")] - 1));
   EXPECT_EQ(outline[1], std::make_pair(U("К"), startsOn[U("К")] - 1));
   EXPECT_EQ(outline[2], std::make_pair(U("Я"), startsOn[U("Я")] - 1));
+}
+
+TEST_F(BookTest, PrintingOnThePdfPrinterWritesTheWholeBookToItsFile) {
+  if (!pdf::ToolsAvailable()) GTEST_SKIP() << "poppler-utils missing";
+  platform::TPrinter& printer = platform::Printer();
+  ASSERT_TRUE(printer.IsPdfPrinter());
+  const book::Result r = book::PrintBook(source_, Plan(), {}, printer);
+  ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+  EXPECT_FALSE(printer.Printing());
+  // The book goes where the printer set-up sends every job of the PDF printer.
+  const QString path = dir_.filePath("printed.pdf");
+  EXPECT_EQ(printer.LastOutputFile(), path);
+  EXPECT_EQ(pdf::PageCount(path), r.pages);
+  const QString text = pdf::PageTexts(path).join('\n');
+  EXPECT_TRUE(text.contains(U("Словарь пчеловода")));
+  ExpectInOrder(text, SampleWords());
+  ExpectNoLeftovers();
 }
 
 TEST_F(BookTest, TwoColumnsFillTheRightHalfOfAPageWithLaterTerms) {
@@ -301,6 +367,9 @@
   EXPECT_EQ(book::WritePdf(source_, plan, o, pdfPath, cancelHalfway).outcome, book::Outcome::Cancelled);
   EXPECT_EQ(book::WriteHtml(source_, plan, o, htmlDir, cancelHalfway).outcome, book::Outcome::Cancelled);
   EXPECT_EQ(book::WriteRtf(source_, plan, o, rtfPath, cancelHalfway).outcome, book::Outcome::Cancelled);
+  EXPECT_EQ(book::PrintBook(source_, plan, o, platform::Printer(), cancelHalfway).outcome, book::Outcome::Cancelled);
+  // The PDF printer's own file goes with the job that was writing it.
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("printed.pdf")));
   EXPECT_FALSE(QFileInfo::exists(pdfPath));
   EXPECT_FALSE(QFileInfo::exists(htmlDir));
   EXPECT_FALSE(QFileInfo::exists(rtfPath));
@@ -340,6 +409,15 @@
   ExpectNoLeftovers();
 }
 
+// The pages in `dir` one after the other. Sorting by name puts index.html before the letter pages,
+// so the text runs in book order.
+QString SiteText(const QString& dir) {
+  QString all;
+  for (const QString& p : QDir(dir).entryList({"*.html"}, QDir::Files, QDir::Name))
+    all += QString::fromUtf8(FileBytes(dir + "/" + p));
+  return all;
+}
+
 // Every href of the pages in `dir` that is not a web address names a file there and, after '#',
 // an id in that file.
 void ExpectLinksResolve(const QString& dir, int* checked) {
@@ -398,19 +476,18 @@
     ExpectLinksResolve(dir, &links);
     EXPECT_GE(links, single ? 5 : 10);
 
-    QString all;
-    // Sorting by name puts index.html before the letter pages, so the order check reads the whole
-    // site in book order.
-    for (const QString& p : QDir(dir).entryList({"*.html"}, QDir::Files, QDir::Name)) {
-      QFile f(dir + "/" + p);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-      all += QString::fromUtf8(f.readAll());
-    }
-    int at = -1;
-    for (const QString& w : SampleWords()) {
-      const int here = all.indexOf(w, at + 1);
-      EXPECT_GT(here, at) << w.toStdString();
-      at = here;
+    const QString all = SiteText(dir);
+    ExpectInOrder(all, SampleWords());
+    // Each term's anchor is set once in the site, on the page that holds its letter.
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const QString page = single ? QStringLiteral("index.html")
+                                  : QStringLiteral("letter-%1.html").arg(int(i) + 1, 2, 10, QLatin1Char('0'));
+      const QString text = QString::fromUtf8(FileBytes(dir + "/" + page));
+      for (const qint64 key : plan[i].keys) {
+        const QString anchor = QStringLiteral("id=\"t%1\"").arg(key);
+        EXPECT_EQ(text.count(anchor), 1) << page.toStdString() << ": " << anchor.toStdString();
+        EXPECT_EQ(all.count(anchor), 1) << anchor.toStdString();
+      }
     }
     EXPECT_EQ(all.count(U("Акация")), 1);  // its definition opens with it: not set twice
     // A link to a term goes to its anchor, a web link stays, a link to a file is none.
@@ -444,15 +521,10 @@
   // The RTF is read back with the program's own reader into a QTextDocument.
   ASSERT_TRUE(rtf::ReadRtf(f.readAll(), c));
   const QString text = doc.toPlainText();
-  int at = text.indexOf(U("Словарь пчеловода"));
-  EXPECT_EQ(at, 0);
-  // Expected order: letter А, its two terms, letter К, then the rest. Each search starts after the
-  // previous hit.
-  for (const QString& w : QStringList{U("А")} + SampleWords().mid(0, 2) + QStringList{U("К")} + SampleWords().mid(2)) {
-    const int here = text.indexOf(w, at + 1);
-    EXPECT_GT(here, at) << w.toStdString();
-    at = here;
-  }
+  EXPECT_EQ(text.indexOf(U("Словарь пчеловода")), 0);
+  // Expected order: the title, letter А, its two terms, letter К, then the rest.
+  ExpectInOrder(text, QStringList{U("Словарь пчеловода"), U("А")} + SampleWords().mid(0, 2) + QStringList{U("К")} +
+                          SampleWords().mid(2));
   // Each letter starts a new page; the picture came along.
   int breaks = 0;
   bool picture = false;
@@ -464,6 +536,100 @@
   // There is one page break before each of the three letters.
   EXPECT_EQ(breaks, 3);
   EXPECT_TRUE(picture);
+}
+
+TEST_F(BookTest, EveryFormatHoldsOnlyTheSelectedTermUnderTheGivenTitle) {
+  const std::vector<book::BookLetter> plan = Plan({{}, U("кластер07")});
+  ASSERT_EQ(book::TermCount(plan), 1);
+  book::BookOptions o;
+  o.title = U("Книга о воске");
+  o.description = U("Один термин");
+  const auto expectOnlySelected = [&](const QString& text) {
+    EXPECT_TRUE(text.contains(o.title));
+    for (const QString& w : SampleWords()) EXPECT_EQ(text.contains(w), w == U("Кластер07")) << w.toStdString();
+  };
+  {
+    SCOPED_TRACE("RTF");
+    const QString path = dir_.filePath("one.rtf");
+    const book::Result r = book::WriteRtf(source_, plan, o, path);
+    ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+    QString text;
+    ASSERT_TRUE(rtf::ReadRtfText(FileBytes(path), &text, &error_)) << error_.toStdString();
+    expectOnlySelected(text);
+  }
+  {
+    SCOPED_TRACE("HTML");
+    const QString dir = dir_.filePath("site");
+    const book::Result r = book::WriteHtml(source_, plan, o, dir);
+    ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+    // К is the only letter of the plan, so its page is the first and the last.
+    EXPECT_TRUE(QFileInfo::exists(dir + "/letter-01.html"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/letter-02.html"));
+    expectOnlySelected(SiteText(dir));
+  }
+  // The PDF comes last: without poppler the other formats have been checked by now.
+  if (!pdf::ToolsAvailable()) GTEST_SKIP() << "poppler-utils missing";
+  const QString path = dir_.filePath("one.pdf");
+  const book::Result r = book::WritePdf(source_, plan, o, path);
+  ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+  EXPECT_EQ(pdf::Info(path, "Title"), o.title);
+  const QStringList pages = pdf::PageTexts(path);
+  ASSERT_FALSE(pages.isEmpty());
+  EXPECT_TRUE(pages[0].contains(o.title) && pages[0].contains(o.description)) << pages[0].toStdString();
+  expectOnlySelected(pages.join('\n'));
+}
+
+// Prints one page per text on the current printer: a PDF whose page order owes nothing to the book.
+void PrintPages(const QStringList& texts) {
+  platform::TPrinter& printer = platform::Printer();
+  printer.BeginDoc();
+  for (int i = 0; i < texts.size(); ++i) {
+    if (i > 0) printer.NewPage();
+    printer.Canvas()->setFont(QFont("Serif", 20));
+    // An inch from the printable area's left and top edges.
+    printer.Canvas()->drawText(printer.LogPixelsX(), printer.LogPixelsY(), texts[i]);
+  }
+  printer.EndDoc();
+}
+
+TEST_F(BookTest, PdfUpdateOrdersThePagesAndKeepsTheBytesAsWritten) {
+  if (!pdf::ToolsAvailable()) GTEST_SKIP() << "poppler-utils missing";
+  PrintPages({"alpha", "beta", "gamma"});
+  const QString printed = platform::Printer().LastOutputFile();
+  ASSERT_EQ(pdf::PageCount(printed), 3);
+  const QByteArray written = FileBytes(printed);
+
+  struct Case {
+    std::vector<int> order;
+    QString pages;
+  };
+  // An empty order keeps the pages as they are; the last one moves every page.
+  const std::vector<Case> cases = {
+      {{}, "alpha beta gamma"}, {{0, 2, 1}, "alpha gamma beta"}, {{2, 0, 1}, "gamma alpha beta"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages.toStdString());
+    const QString path = dir_.filePath(QStringLiteral("order%1.pdf").arg(++n));
+    ASSERT_TRUE(QFile::copy(printed, path));
+    ASSERT_TRUE(book::AppendPdfUpdate(path, c.order, {{U("Начало"), 0}, {U("Конец"), 2}}, U("Пробник"),
+                                      U("Клуб пчеловодов"), &error_))
+        << error_.toStdString();
+    QStringList pages;
+    for (const QString& text : pdf::PageTexts(path)) pages << text.trimmed();
+    EXPECT_EQ(pages.join(' '), c.pages);
+    EXPECT_EQ(pdf::Info(path, "Title"), U("Пробник"));
+    EXPECT_EQ(pdf::Info(path, "Author"), U("Клуб пчеловодов"));
+    // The update is only appended.
+    EXPECT_TRUE(FileBytes(path).startsWith(written));
+    // Without qpdf only the outline is left unread.
+    if (QStandardPaths::findExecutable("qpdf").isEmpty()) continue;
+    const auto outline = Outline(path);
+    ASSERT_EQ(outline.size(), 2u);
+    // The entries count pages in the new order, so they are the same in every case.
+    EXPECT_EQ(outline[0], std::make_pair(U("Начало"), 0));
+    EXPECT_EQ(outline[1], std::make_pair(U("Конец"), 2));
+  }
+  ExpectNoLeftovers();
 }
 
 TEST(PdfUpdate, RefusesWhatIsNotAPdf) {
